The camera screen gives its presenter two callbacks: one when a dismissal begins and one after it ends, both with the list of taken pictures. The dismissal tests look at the second one in a single case, and there they check only that it ran and received one picture. A repeated call, a wrong picture or a missing first callback would go unnoticed. Please cover both callbacks for an accepted cancel, for done with and without pictures, and for the cancel of the access alert: their order, their number and the pictures they receive. The presenter gets its pictures through these callbacks.

The presenter depends on two handlers of the screen, set with `setWillDismissHandler` and `setSelectionHandler`. The header describes them as being called with the list of taken pictures, the first when the dismissal begins and the second after it. They are how the presenter receives the pictures, so they deserve checks as firm as those on the dismissal itself.

At present the repeated-cancel test installs only a selection handler. It copies the entries into `handedOver` and sets `handed` to true. After the clock has moved by 0.5 s, the test expects `handed` to be true and `handedOver` to have size 1. The will-dismiss handler is not installed there, so nothing in that test would notice if it stopped running.

The flag and the copy are also weak evidence for the handler that is covered. Suppose the screen called the selection handler twice with the same single entry. `handed` would be set to true twice, `handedOver` would be overwritten with an equal list, and both expectations would pass. The same holds if the one entry belonged to some other picture, because only its count is compared.

I want a record of calls instead of a flag. `recordHandlers` installs both handlers, and each of them appends its name and the identifiers of the entries it was given to `handlerCalls_`. `expectHandedOver` then compares the whole record with the two expected calls, `willDismiss` followed by `selection`, each with the same identifiers. One comparison therefore covers order, number and content, and a failure prints both lists.

With one picture whose identifier is A, the expected record is `willDismiss` with A, then `selection` with A. If the selection handler ran twice, the record would hold three calls and the comparison would fail, while the present `handed` and `handedOver` checks accept that case. If the will-dismiss handler did not run, the record would hold only the `selection` call, and that would fail too.

I compare identifiers and not whole entries. An entry is a `fnd::Dictionary`, and I would have to check whether that type offers equality and readable failure output. The identifier is a UUID string according to the header, so it is enough to tell one picture from another. `identifiersOf` keeps the order of the list, which matters as soon as there are two pictures.

Another option is to add a second pair of local variables beside `handed` and `handedOver` in each test. That would repeat the same lambdas in four tests and would still not show which handler ran first. A shared record in the test class is shorter. Its lambdas capture `this`, so a dismissal has to finish inside the test that asks for it, and I state this in the comment on the helper. The old comment about local variables goes away with the variables.

In the repeated-cancel test I install the handlers before the shot and not after it. The record then also covers the cancel that is refused during the shot. Once the screen has recorded `MXCaptureStateDone`, the record must still be empty, because a refused request should not be carried out later. I then read the identifiers of the taken pictures, require exactly one, and compare them after the accepted cancel. The two later requests, which are refused, must add no calls either, and the exact comparison at the end checks that.

The test for other return codes gets the same treatment. The handlers are installed before the request with code 7, so any call made for that refused request would appear as an extra item at the end. When done is accepted without a picture, both handlers should receive an empty list. The header says that they are called with the list and makes no exception for an empty one, so I expect two calls with no identifiers, and not an absence of calls.

The case a presenter cares about most is done with pictures, so it gets a test of its own. It takes two shots and checks that the first picture's identifier is still in front after the second shot. With pictures A and B, both handlers must receive A, B. A size check would accept B, A as well, and the identifier comparison does not. Because done waits for processing, the test moves the clock by 0.5 s and then lets the main loop run for up to 5 seconds until two calls have arrived. In the usual case that wait probably ends at once.

I leave out a done request made while a shot is still running. The header says that done waits for the pictures to be processed, but it does not say whether the will-dismiss handler runs at the request or after that wait. An expectation about its list in that situation would be a guess. With finished shots both readings give the same list, so the new test does not depend on the answer.

The access alert offers another way out of a presented screen: its cancel action also ends with the screen dismissed. I install the handlers just before `performAction` and expect two calls with empty lists after the existing advance of 1.0 s. This path probably goes through the same dismissal method, and the check shows that the presenter is told here too. No existing check becomes weaker: the test of `handed` and the size of 1 are both contained in the stricter comparison together with the assertion on `taken`.

@@ -52,6 +52,35 @@
         // the shot and not halfway through it.
         fnd::MainLoop::drain();
     }
+
+    // The identifiers of a list of pictures, in its order.
+    static std::vector<std::string> identifiersOf(const MXPictureEntries& entries) {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : entries)
+            identifiers.emplace_back(entry.at(MXPictureEntryIdentifierKey).stringValue());
+        return identifiers;
+    }
+
+    // Notes every call of the presenter's two handlers in handlerCalls_. The handlers refer to the
+    // test object, so a dismissal has to finish inside the test that asks for it.
+    void recordHandlers() {
+        screen_->setWillDismissHandler([this](const MXPictureEntries& entries) {
+            handlerCalls_.emplace_back("willDismiss", identifiersOf(entries));
+        });
+        screen_->setSelectionHandler([this](const MXPictureEntries& entries) {
+            handlerCalls_.emplace_back("selection", identifiersOf(entries));
+        });
+    }
+
+    // Expects one call of each handler, the one for the beginning first, both with these pictures.
+    void expectHandedOver(const std::vector<std::string>& identifiers) const {
+        const HandlerCalls expected{{"willDismiss", identifiers}, {"selection", identifiers}};
+        EXPECT_EQ(handlerCalls_, expected);
+    }
+
+    // The handler's name and the identifiers of the pictures it was given, in the order of the calls.
+    using HandlerCalls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    HandlerCalls handlerCalls_;
 };
 
 TEST_F(CameraScreenTest, ABaseScreenMakesItsOwnPreviewAndASubclassUsesItsControls) {
@@ -146,6 +175,8 @@
     useCamera(makeFrames(3));
     // Presented, because a dismissal needs a presenter to return to.
     showScreen(true);
+    // Recorded from here on, so that a call made for the refused cancel would be seen as well.
+    recordHandlers();
     waitUntilReady();
     screen_->takePictureAction();
     ASSERT_TRUE(controller_->isTakingPicture());
@@ -157,11 +188,10 @@
     // on.
     ASSERT_TRUE(advanceUntil([&] { return screen_->transientCaptureState() == MXCaptureStateDone; }));
 
-    MXPictureEntries handedOver;
-    bool handed = false;
-    // The handler refers to local variables, so the dismissal has to finish inside this test; the
-    // advance below sees to that. It receives the pictures even though the return code is cancel.
-    screen_->setSelectionHandler([&](const MXPictureEntries& entries) { handedOver = entries, handed = true; });
+    // The refused cancel is not carried out later: the end of the shot starts no dismissal.
+    EXPECT_TRUE(handlerCalls_.empty());
+    const auto taken = identifiersOf(screen_->pictureEntries());
+    ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(screen_->dismissViewControllerAnimated(false, MXCameraPickerReturnCodeCancel));
     EXPECT_TRUE(screen_->hasDismissedCameraPicker());
     // Once accepted, every later request is refused.
@@ -169,13 +199,15 @@
     EXPECT_FALSE(screen_->dismissViewControllerAnimated(false, MXCameraPickerReturnCodeDone));
     driver_->advance(0.5);
     EXPECT_FALSE(presenter_->presentedViewController());
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(handedOver.size(), 1u);
+    // The presenter receives the pictures even though the return code is cancel, and the refused
+    // requests add no calls.
+    expectHandedOver(taken);
 }
 
 TEST_F(CameraScreenTest, DoneWaitsForProcessingAndOtherCodesAreRefused) {
     useCamera(makeFrames(3));
     showScreen(true);
+    recordHandlers();
     // 7 is neither done nor cancel. Refusing it must not use up the one dismissal the screen
     // accepts, which the next request relies on.
     EXPECT_FALSE(screen_->dismissViewControllerAnimated(false, 7));
@@ -187,6 +219,31 @@
     driver_->advance(0.5);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(presenter_->presentedViewController());
+    // Without a picture both handlers still run, with an empty list; the refused 7 called neither.
+    expectHandedOver({});
+}
+
+TEST_F(CameraScreenTest, DoneHandsOverThePicturesInTheOrderTheyWereTaken) {
+    useCamera(makeFrames(3));
+    showScreen(true);
+    recordHandlers();
+    waitUntilReady();
+    shootAndFinish();
+    const auto first = identifiersOf(screen_->pictureEntries());
+    ASSERT_EQ(first.size(), 1u);
+    shootAndFinish();
+    const auto taken = identifiersOf(screen_->pictureEntries());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], first[0]);
+    // Shooting alone hands nothing over.
+    EXPECT_TRUE(handlerCalls_.empty());
+
+    EXPECT_TRUE(screen_->dismissViewControllerAnimated(false, MXCameraPickerReturnCodeDone));
+    driver_->advance(0.5);
+    // Done waits for the processing, whose end may still have to pass through the main loop.
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return handlerCalls_.size() >= 2; }, 5));
+    EXPECT_FALSE(presenter_->presentedViewController());
+    expectHandedOver(taken);
 }
 
 TEST_F(CameraScreenTest, SharpestFrameCountdownRunsItsRingAndStopsOnACancel) {
@@ -325,9 +382,12 @@
             cancel = &action;
     ASSERT_TRUE(cancel);
     EXPECT_EQ((*cancel)->title().value_or(""), "Cancel");
+    recordHandlers();
     alert->performAction(*cancel);
     // Leaves time for both the alert and the camera screen to go.
     driver_->advance(1.0);
+    // The presenter hears of this way out too, though there are no pictures to hand over.
+    expectHandedOver({});
     EXPECT_TRUE(screen_->hasDismissedCameraPicker());
     EXPECT_FALSE(presenter_->presentedViewController());
 }
